OpenTiff returns black-and-white and gray images as negatives when the file declares zero as white, a photometric interpretation that baseline TIFF allows. The library treats a set bit as white, so such pages reach the caller inverted. Single-sample files that declare zero as white should load with the library's usual polarity. Files that declare another interpretation, or none, should load as they do today.

OpenTiff allocates a zero-filled block, calls ReadSome to copy file bytes into it from dataOffset, and then hands the block out through ppImage. Nothing between the read and the assignment looks at what a sample value means. TIFF states this in the PhotometricInterpretation tag, where 0 means that zero is white and 1 means that zero is black. The library's converters use 1 for white in one-bit rows, so a file tagged 0 comes back with black and white exchanged, and the call still returns 0.

Take a one-bit row of eight pixels stored as 0x0F in a file tagged 0: the first four pixels are white and the last four are black. Today the caller receives 0x0F, which the library reads as four black pixels followed by four white ones. With the change it receives 0xF0, which is the picture the file describes. An 8-bit gray sample of 30 in such a file is light, but today it arrives as 30, which is dark; it will arrive as 225. For both depths the conversion is the bitwise complement of each byte, so one loop serves both.

I record the interpretation in a local bool while the directory is processed, and apply it when the pixels are read. Inverting inside the switch is impossible because the block does not exist yet at that point. Refusing these files, as the reader does for some compression values, would be simpler, but the conversion is exact and cheap, so a refusal would only cost the user a readable file. Reporting the polarity through NIDATA would push the work onto every caller, and the record is a fixed layout that should not gain a meaning for this.

The bool starts as false, so a file without the tag keeps its bytes. Zero as white is defined only for single-sample data, so I leave ScanMode 4 alone even if a malformed colour file carries the value 0. A truncated file needs care: the block is zero beyond the bytes actually read, and that should hold for both interpretations. The new helper therefore complements only the count that ReadSome returns. Padding bits at the end of a one-bit row are complemented with the rest, which turns the usual zero padding into white. Palette images are a separate matter and keep their present treatment.

The library's own dumps probably never carry the value 0, so reading them back should not change, though the writer's photometric entry is worth checking. A test should load a one-bit and an 8-bit file tagged 0 and compare the exact bytes, then load the same data tagged 1 and expect it unchanged. It should also cover a big-endian file tagged 0, a three-sample file tagged 0 whose bytes stay as stored, and a file tagged 0 with a short data part whose missing bytes remain zero.

@@ -139,6 +139,19 @@
     const uint32_t den = order.U32(r + 4);
     *pOut = static_cast<uint16_t>(den == 0 ? num : num / den);
     return true;
+}
+
+// Photometric value of data that stores white as zero; the library stores black as zero.
+constexpr uint32_t kPhotometricWhiteIsZero = 0;
+
+// Reads like ReadSome and complements the bytes it got, which turns zero-as-white samples into
+// zero-as-black ones; for example 0x0F becomes 0xF0. Bytes past a short read stay untouched.
+void ReadInverted(int fd, uint64_t at, void* p, size_t n)
+{
+    uint8_t* q = static_cast<uint8_t*>(p);
+    const size_t got = ReadSome(fd, at, p, n);
+    for (size_t i = 0; i < got; ++i)
+        q[i] = static_cast<uint8_t>(~q[i]);
 }
 
 bool IsRefusedCompression(uint32_t value)
@@ -242,6 +255,7 @@
 
     NIDATA_INIMAGE& in = pNi->InImage;
     uint32_t dataOffset = 0;
+    bool whiteIsZero = false;  // stays false when the file has no photometric tag
     const uint32_t directory = order.U32(header + 4);
     uint8_t countBytes[2];
     // If the count cannot be read, no entries are processed and only the checks below remain.
@@ -284,6 +298,9 @@
                 return -1;
             }
             break;
+        case kTagPhotometric:
+            whiteIsZero = value == kPhotometricWhiteIsZero;
+            break;
         case kTagStripOffsets:
             if (count <= 1) {
                 dataOffset = value;
@@ -326,8 +343,12 @@
     void* pImage = AllocateMemory(nullptr, static_cast<uint32_t>(imageBytes), LF_ALLOC_ZEROFILL);
     if (pImage == nullptr)
         return -1;
-    // A short data part leaves the rest of the block zero.
-    ReadSome(fd, dataOffset, pImage, static_cast<size_t>(imageBytes));
+    // Zero as white is defined for single-sample data only, so colour (ScanMode 4) is read as it
+    // stands. Either way a short data part leaves the rest of the block zero.
+    if (whiteIsZero && in.ScanMode != 4)
+        ReadInverted(fd, dataOffset, pImage, static_cast<size_t>(imageBytes));
+    else
+        ReadSome(fd, dataOffset, pImage, static_cast<size_t>(imageBytes));
     *ppImage = pImage;
     return 0;
 }
